The boleto divergence report is printed for one account and collection kind, but the titles behind its lines can belong to different companies. Today the company appears in the page header, and lines of several companies are mixed in field order below it, so a reader takes them all for one company's. The bank line can also mislead, because it joins the title's bank code to the name of the agency's bank. Each company should appear above its own changed fields, also where they continue on another page, and the bank code and name should describe the same bank.

The query selects by `SEQUENCIAL_CONTA_CORRENTE` and `ID_ESPECIE_COBRANCA`, and each divergence row then brings in its own title through `SEQUENCIAL_TITULO_RECEBER`. Nothing in the WHERE clause limits those titles to one company. The company text is built from `E.CODIGO_EMPRESA` and `E.RAZAO_SOCIAL`, and `E` is probably joined through the title. It can therefore differ from row to row, yet `ppDBTextEmpresa` stands in the page header beside values that hold for the whole account.

Sorting makes this worse, because `ORDER BY D.CAMPO_ALTERADO` ignores the company. Suppose company 3 has a change in VENCIMENTO and company 7 has changes in CEDENTE and JUROS. The present order is CEDENTE, JUROS, VENCIMENTO. The page header probably takes its value from the row that is current when the page starts, so it shows "(07)" and the name of company 7 above all three lines. The VENCIMENTO line of company 3 is then read as belonging to company 7. With the new order and a header for each company, "(03)" stands above VENCIMENTO, and "(07)" stands above CEDENTE and JUROS.

The bank line has a related fault. It concatenates `T.CODIGO_BANCO` with `B.NOME`, but `B` is joined on `A.CODIGO_BANCO`, the bank of the agency. If a title carries bank code 10 while the agency belongs to bank 20, the header prints "10 - " followed by the name of bank 20. Taking `B.CODIGO_BANCO` gives "20 - " with that same name. Where the two codes agree, the value is the same. The one thing I still have to check is whether both columns store the code in the same format, since a character code with leading zeros would print differently from a number.

For the company I use a report group with its own header band. A smaller alternative is to keep the company in the page header and start a new page at each change of company. That would spend a whole page on a company with a single changed field, and it would rely on the page header reading the new row at exactly the right moment. A group header is defined to print before the first record of its group, so it doesn't depend on that. With `reprintHeader` it also prints again at the top of each following page, so a long list never loses its company.

The group key is `CODIGO_EMPRESA`, which I add as a column, and not the existing `RAZAO_SOCIAL` text. `LPAD` to two characters cuts a longer code, so companies 120 and 121 with the same name would both give "(12)" plus that name and would merge into one group. The numeric code keeps them apart, although the printed text still shows the shortened code as it does now. A group only collects consecutive rows, so the query has to sort by `E.CODIGO_EMPRESA` first; `CAMPO_ALTERADO` remains the order within a company.

The layout follows from this. The page header keeps the title and four data rows, which run from 5 to 25 mm, and the column titles move up to 27.5 to 32.5 mm. Seven rows, 35 mm, are enough for the band. The company band is one and a half rows high, with the half row on top, so that a second company stands clear of the lines before it. A report with one company therefore looks slightly different too: its company line now sits below the column titles, starting at the left edge.

Both company controls keep the names `ppLabelEmpresa` and `ppDBTextEmpresa`, so a lookup by name in the report should still find them. The boleto form that prints this report passes only the account and the collection kind, so its call is unaffected.

A test should use one account with titles of companies 3 and 7 and field names that interleave alphabetically. It should expect two company headers, each above its own lines only. A second case with enough lines to fill a page should find the company repeated on the next page. A third should give the title a bank code different from the agency's and expect the agency's bank in both code and name.

@@ -23,9 +23,9 @@
 
 using report::mmToUnits;
 
-// Height of one text row. The header's rows, its band height and the detail and footer bands are
-// derived from it, so changing it moves them together, while the logo and the horizontal positions
-// stay.
+// Height of one text row. The header's rows, its band height and the company, detail and footer
+// bands are derived from it, so changing it moves them together, while the logo and the horizontal
+// positions stay.
 constexpr double kLinha = 5; // mm
 
 // Places a label one row high, with x, y and w in millimetres. Without negrito the label keeps its
@@ -73,9 +73,10 @@
         "SELECT D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO,\n"
         "       EC.ID_ESPECIE_COBRANCA || ' - ' || EC.DESCRICAO ESPECIE_COBRANCA_DESCRICAO,\n"
         "       '(' || LPAD(E.CODIGO_EMPRESA, 2, '0') || ')' || E.RAZAO_SOCIAL RAZAO_SOCIAL,\n"
-        "       T.CODIGO_BANCO || ' - ' || B.NOME BANCO_DESCRICAO,\n"
+        "       B.CODIGO_BANCO || ' - ' || B.NOME BANCO_DESCRICAO,\n"
         "       A.CODIGO_AGENCIA || ' - ' || A.NOME AGENCIA_DESCRICAO,\n"
-        "       C.NUMERO_CONTA || '-' || C.DIGITO || ' - ' || C.NOME CONTA_DESCRICAO\n"
+        "       C.NUMERO_CONTA || '-' || C.DIGITO || ' - ' || C.NOME CONTA_DESCRICAO,\n"
+        "       E.CODIGO_EMPRESA\n"
         "  FROM KORDA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO D\n"
         "  JOIN KORDA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = D.SEQUENCIAL_CONTA_CORRENTE\n"
         "  JOIN KORDA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER\n"
@@ -85,7 +86,7 @@
         "  JOIN KORDA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO\n"
         " WHERE D.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE\n"
         "   AND D.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA\n"
-        " ORDER BY D.CAMPO_ALTERADO"));
+        " ORDER BY E.CODIGO_EMPRESA, D.CAMPO_ALTERADO"));
     // The row source works on the query member, and the report gets only a plain pointer to the
     // source. m_fonte is declared after the query in the class and is therefore destroyed before
     // it.
@@ -101,10 +102,12 @@
     // edge take their width or position from it.
     const double largura = 215.9 - 2 * 6.35;
 
-    // Nine rows make 45 mm. The title takes the first, the five data rows run from 5 to 30 mm, and
-    // after half a row the column titles stand from 32.5 to 37.5 mm.
+    // Seven rows make 35 mm. The title takes the first, the four data rows run from 5 to 25 mm, and
+    // after half a row the column titles stand from 27.5 to 32.5 mm. The data rows hold only values
+    // that are fixed by the account and the collection kind, so they are right for every line of
+    // the page; the company depends on the title and has its own band.
     report::Band& cabecalho =
-        r.addBand(report::BandType::PageHeader, QStringLiteral("ppHeaderBand1"), mmToUnits(9 * u::kLinha));
+        r.addBand(report::BandType::PageHeader, QStringLiteral("ppHeaderBand1"), mmToUnits(7 * u::kLinha));
     ppImageLogo = &cabecalho.add<report::ImageControl>(QStringLiteral("ppImageLogo"),
                                                        {0, 0, mmToUnits(40), mmToUnits(20)});
     // Text starts at 45 mm to clear the logo, which is 40 mm wide.
@@ -114,8 +117,7 @@
         const char* nome;
         const char16_t* rotulo;
         const char* campo;
-    } dados[] = {{"Empresa", u"Empresa:", "RAZAO_SOCIAL"},
-                 {"Banco", u"Banco:", "BANCO_DESCRICAO"},
+    } dados[] = {{"Banco", u"Banco:", "BANCO_DESCRICAO"},
                  {"Agencia", u"Agência:", "AGENCIA_DESCRICAO"},
                  {"Conta", u"Conta Corrente:", "CONTA_DESCRICAO"},
                  {"Especie", u"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
@@ -133,6 +135,18 @@
     u::texto(cabecalho, QStringLiteral("ppLabelAntigo"), QStringLiteral("Valor Antigo"), 62, y, 70, true);
     u::texto(cabecalho, QStringLiteral("ppLabelNovo"), QStringLiteral("Valor Novo"), 134, y, largura - 134,
              true);
+
+    // The titles of one account can belong to several companies, so each company stands above its
+    // own lines, and again at the top of the next page when they go on there. A group only takes
+    // in consecutive rows, so the query has to order by the company first. The half row on top
+    // sets a company apart from the lines before it.
+    report::Group& empresa = r.addGroup(QStringLiteral("ppGroupEmpresa"), QStringLiteral("CODIGO_EMPRESA"),
+                                        mmToUnits(1.5 * u::kLinha));
+    empresa.reprintHeader = true;
+    u::texto(empresa.header(), QStringLiteral("ppLabelEmpresa"), QStringLiteral("Empresa:"), 0,
+             u::kLinha / 2, 35, true);
+    u::campo(empresa.header(), QStringLiteral("ppDBTextEmpresa"), "RAZAO_SOCIAL", 35, u::kLinha / 2,
+             largura - 35);
 
     report::Band& detalhe =
         r.addBand(report::BandType::Detail, QStringLiteral("ppDetailBand1"), mmToUnits(u::kLinha));
